On Windows, a virus scanner, indexer or backup program often holds a file or folder for a fraction of a second after it was written or removed. If the updater opens a folder, makes a folder, file or link, or opens a file for appending in that moment, `Folder` fails at once, and a whole update can stop over a hold that would have ended by itself. These operations should wait up to about a second for such a hold to end. Failures that waiting can not cure should still come back immediately, and error texts should stay as they are.

Every operation concerned here tries its opening or creating call once and believes the first refusal. `open` and `openIn` call `openPath` with `folderAccess` and `folderShare`, `createFile` and `openForAppending` call it with their own rights, `makeFolder` calls `CreateDirectoryW`, and `makeLink` calls `CreateSymbolicLinkW`. When the call fails, the function builds a message from `systemText()` and gives up. For a missing path or a full disk that is right, because asking again changes nothing.

Two kinds of failure on Windows are different, because they describe what another program is doing at that instant. The first is `ERROR_SHARING_VIOLATION`: somebody has the file or folder open in a way that does not agree with the access or sharing we ask for. Since `folderShare` leaves out `FILE_SHARE_DELETE`, a program that has a folder open with the right to delete it is enough to make `open` or `openIn` fail. The second is a name whose removal has been asked for while somebody still has it open. The name stays occupied until the last handle closes, and a call that wants to use it is refused meanwhile.

The second kind matters for an updater, which removes things and makes new ones under the same names. The folder replacement code, for one, calls `makeFolder` with the name of the folder it is replacing, and the archive extraction calls `createFile` and `makeLink` for each staged entry. The run log opens its file through `openForAppending`. One scanner with a handle open at the wrong moment is enough to fail any of these calls.

The awkward part is telling the second kind apart. A name that is being removed is usually reported as `ERROR_ACCESS_DENIED`, the same code that an access list produces, and only some systems answer `ERROR_DELETE_PENDING`. Retrying on every `ERROR_ACCESS_DENIED` would make a plain lack of rights cost a full second per call. During an extraction with many entries that would be a poor way to learn that the folder is not writable.

A second look at the name separates the two cases. While a removal is pending, even `GetFileAttributesW` is refused with the same code. If the folder simply does not let us create anything, the name is absent and the look fails with a not-found error instead. If a read-only file or a folder stands where we want to append, its attributes normally can be read, so the look succeeds. Only a look that is itself refused counts as a hold, and `isMomentaryHold` contains exactly that rule.

I put the waiting in one small template, `outwaitHold`, which takes the native path and the attempt as a callable. The alternative is a loop in each of the six functions, but the rule about which codes are worth waiting for would then exist six times and drift apart. Four of the functions go through `openPath`, so a thin wrapper, `openOutwaitingHold`, gives them the same parameters they use now. `makeFolder` and `makeLink` pass their own calls directly.

Changing `openPath` itself would be shorter still, but it is shared by the whole Windows layer. Some of its users probably want an immediate answer, such as a check whether a file is held open, and a wait hidden inside would slow them for no gain. I also leave `openForReading` alone, because its declared contract is to open a file without ever waiting, and that promise should not change as a side effect. `makePrivateFolder` picks a random name for each try, so it has no reason to meet a name that is on its way out.

The pauses start at 5 ms and double up to 100 ms, so a very short hold costs very little and a longer one does not keep the processor busy. Another try is allowed as long as less than 1000 ms have passed since the start. Leaving aside the time of the calls and the coarseness of `Sleep`, the pauses add up to 5, 15, 35, 75 and 155 ms and then grow by 100 ms each, so the last one ends at 1055 ms. That is the "about a second" I want, and the final try happens after the final pause, not before it.

The last error needs care. The callers read it through the default argument of `systemText()`, and the extra `GetFileAttributesW` call can overwrite it. For a folder without write permission the look would leave a not-found error, and the message would then blame a missing file. `outwaitHold` therefore saves the code right after the attempt and restores it with `SetLastError` before returning false. The text that a caller sees after giving up is the one belonging to the last real attempt.

Take `createFile` with the name "part.tmp" while an earlier file of that name is being removed and a scanner keeps it open for another 30 ms. Today `openPath` returns an invalid handle, `failBecause` records "part.tmp: " followed by the system's text for access denied, and an empty `File` comes back. With the new code the look at the name is refused as well, so the call pauses for 5, 10 and 20 ms, and the attempt after roughly 35 ms creates the file. `CREATE_NEW` still applies to every attempt, so something that appears under the name in the meantime is refused and not overwritten.

Now take `makeFolder` with the name "data" where a folder of that name already stands and is staying. Today `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS` and the message is "data: " plus the system's text. With the new code `isMomentaryHold` answers false for that code, no pause happens, and the message is identical. `makeLink` behaves the same way when the account may not create links, since that failure has a code of its own that is not among those waited for.

One narrow case stays as it is today. If the removal finishes between the refused attempt and the look, the look reports the name as absent, which is indistinguishable from a folder that forbids creation, and the call fails with access denied. I could allow one free retry there, but every genuine denial would then pay for it with a second attempt. The window is the time between two neighbouring system calls, so I accept it for the sake of a simple rule.

A caller can notice the delay. A hold that never ends, for example another program that keeps the log open without sharing writes, now costs about a second before the same failure arrives. This blocks the calling thread, so it still has to be checked that none of these calls runs where a pause of that length would freeze a window. I expect they run on the worker's side, and a second is small beside an update that has to be started again.

A test can hold a file open from a second thread with a share mode of zero, release it after about 100 ms, and expect `openForAppending` to succeed. A second one can keep the hold for good and expect a failure with the sharing violation text after roughly a second. A third can mark a file for deletion while a handle to it is open, close the handle shortly afterwards, and expect `createFile` and `makeFolder` to get the name. The last one should pin the quick path: making a folder where one stands has to fail well under the first few pauses' worth of time, with the text it has now.

@@ -14,6 +14,71 @@
 namespace Platform {
 
 using namespace Windows;
+
+// ---- Names held for a moment
+
+namespace {
+
+// Virus scanners, indexers and backup programs open what was just written or removed, and let go
+// of it a moment later. A call that meets such a hold is tried again for about this long
+// altogether, with pauses that double from the first to the longest.
+constexpr ULONGLONG holdPatienceMs = 1000;
+constexpr DWORD firstHoldPauseMs = 5;
+constexpr DWORD longestHoldPauseMs = 100;
+
+// True when code, the error of a call on the name native, tells of a hold that may end by itself:
+// the name is open elsewhere without the sharing we need, or it was removed and stays taken until
+// the last program that has it open closes it.
+bool isMomentaryHold(const QString &native, DWORD code)
+{
+    if (code == ERROR_SHARING_VIOLATION || code == ERROR_DELETE_PENDING)
+        return true;
+    if (code != ERROR_ACCESS_DENIED)
+        return false;
+    // A name being removed is mostly reported as access denied, like a lack of rights. But it
+    // refuses even a look at its attributes, while a folder that lets us make nothing shows the
+    // name as absent, and a read-only file or a folder standing there shows its attributes.
+    if (GetFileAttributesW(wide(native).c_str()) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    const DWORD look = GetLastError();
+    return look == ERROR_ACCESS_DENIED || look == ERROR_DELETE_PENDING;
+}
+
+// Runs attempt until it succeeds, fails for a reason that waiting does not cure, or the patience
+// is used up. attempt returns whether it succeeded and leaves its reason to GetLastError(); after
+// a failure GetLastError() gives the reason of the last attempt.
+template <typename Attempt>
+bool outwaitHold(const QString &native, Attempt attempt)
+{
+    const ULONGLONG start = GetTickCount64();
+    DWORD pause = firstHoldPauseMs;
+    for (;;) {
+        if (attempt())
+            return true;
+        const DWORD code = GetLastError();
+        if (!isMomentaryHold(native, code) || GetTickCount64() - start >= holdPatienceMs) {
+            // The look at the name may have left an error of its own.
+            SetLastError(code);
+            return false;
+        }
+        Sleep(pause);
+        pause = qMin(pause * 2, longestHoldPauseMs);
+    }
+}
+
+// openPath, with a momentary hold on the name waited out.
+HANDLE openOutwaitingHold(const QString &native, DWORD access, DWORD share, DWORD disposition,
+                          DWORD flags)
+{
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    outwaitHold(native, [&] {
+        handle = openPath(native, access, share, disposition, flags);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    return handle;
+}
+
+} // namespace
 
 // ---- Folder
 
@@ -86,8 +151,10 @@
     const QString native = longForm(path);
     // FILE_FLAG_BACKUP_SEMANTICS is what lets a directory be opened at all; no reparse flag is
     // passed, so a link on the way is followed here, unlike in openIn.
-    Handle handle(
-        openPath(native, folderAccess, folderShare, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS));
+    // Since folderShare lets nobody delete, a program that has the folder open with that right is
+    // in the way until it lets go.
+    Handle handle(openOutwaitingHold(native, folderAccess, folderShare, OPEN_EXISTING,
+                                     FILE_FLAG_BACKUP_SEMANTICS));
     if (!handle.isValid())
         return failBecause(path + QStringLiteral(": ") + systemText());
     const DWORD attributes = attributesOf(handle.get());
@@ -111,7 +178,10 @@
     if (!validName(name))
         return false;
     const QString native = parent.m_native + QLatin1Char('\\') + name;
-    Handle handle(openPath(native, folderAccess, folderShare, OPEN_EXISTING, asItself));
+    // As in open, a momentary hold is waited out; each try opens the name itself, never a link's
+    // target.
+    Handle handle(
+        openOutwaitingHold(native, folderAccess, folderShare, OPEN_EXISTING, asItself));
     if (!handle.isValid())
         return failBecause(m_path + QStringLiteral(": ") + systemText());
     const DWORD attributes = attributesOf(handle.get());
@@ -258,8 +328,12 @@
     if (!validName(name))
         return false;
     // A name that already exists fails like any other error; nothing is reused.
-    return CreateDirectoryW(wide(m_native + QLatin1Char('\\') + name).c_str(), nullptr) ||
-           failBecause(name + QStringLiteral(": ") + systemText());
+    // Only a name that is still being removed is waited for.
+    const QString native = m_native + QLatin1Char('\\') + name;
+    const std::wstring folderName = wide(native);
+    const bool made = outwaitHold(
+        native, [&] { return CreateDirectoryW(folderName.c_str(), nullptr) != FALSE; });
+    return made || failBecause(name + QStringLiteral(": ") + systemText());
 }
 
 QString Folder::makePrivateFolder(const QString &prefix)
@@ -291,10 +365,12 @@
 {
     if (!validName(name))
         return File();
-    // CREATE_NEW: a link standing there counts as something, and is never written through.
-    Handle handle(openPath(m_native + QLatin1Char('\\') + name,
-                           GENERIC_READ | GENERIC_WRITE | WRITE_DAC, shareAll, CREATE_NEW,
-                           newFileAttributes(permissions) | FILE_FLAG_OPEN_REPARSE_POINT));
+    const QString native = m_native + QLatin1Char('\\') + name;
+    // CREATE_NEW: a link standing there counts as something, and is never written through. That
+    // holds for every try while an earlier file of this name is still being removed.
+    Handle handle(openOutwaitingHold(
+        native, GENERIC_READ | GENERIC_WRITE | WRITE_DAC, shareAll, CREATE_NEW,
+        newFileAttributes(permissions) | FILE_FLAG_OPEN_REPARSE_POINT));
     if (!handle.isValid()) {
         failBecause(name + QStringLiteral(": ") + systemText());
         return File();
@@ -375,11 +451,12 @@
 {
     if (!validName(name))
         return File();
-    // Appending rights alone: every write lands at the end, whoever else writes there.
-    Handle handle(openPath(m_native + QLatin1Char('\\') + name,
-                           FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | READ_CONTROL | SYNCHRONIZE,
-                           shareAll, OPEN_ALWAYS,
-                           newFileAttributes(permissions) | FILE_FLAG_OPEN_REPARSE_POINT));
+    const QString native = m_native + QLatin1Char('\\') + name;
+    // Appending rights alone: every write lands at the end, whoever else writes there. A program
+    // that reads the file without letting others write is waited for, if it is quick.
+    Handle handle(openOutwaitingHold(
+        native, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | READ_CONTROL | SYNCHRONIZE, shareAll,
+        OPEN_ALWAYS, newFileAttributes(permissions) | FILE_FLAG_OPEN_REPARSE_POINT));
     if (!handle.isValid()) {
         failBecause(name + QStringLiteral(": ") + systemText());
         return File();
@@ -418,7 +495,14 @@
     if (targetAttributes != INVALID_FILE_ATTRIBUTES &&
         (targetAttributes & FILE_ATTRIBUTE_DIRECTORY))
         flags |= SYMBOLIC_LINK_FLAG_DIRECTORY;
-    if (!CreateSymbolicLinkW(wide(native).c_str(), wide(to).c_str(), flags))
+    // As in makeFolder, only a name that is still being removed is waited for; a missing right to
+    // make links fails at once.
+    const std::wstring linkName = wide(native);
+    const std::wstring leadsTo = wide(to);
+    const bool accepted = outwaitHold(native, [&] {
+        return CreateSymbolicLinkW(linkName.c_str(), leadsTo.c_str(), flags) != 0;
+    });
+    if (!accepted)
         return failBecause(name + QStringLiteral(": ") + systemText());
     // Some systems (Wine) answer yes and make nothing.
     const DWORD made = GetFileAttributesW(wide(native).c_str());
